Writing through a connection breaks down when a query still has unread rows on the session the connection uses for writing. OpenTable, BeginTrans and the inserts of a table that is already open all go to that busy session, although a session must not be given overlapping calls.

Outside a transaction, these operations should work while such a query is being read. A transaction begun this way must still cover tables that were opened before it. Inside a transaction nothing should change, and CommitTrans and RollbackTrans must still reach the session they reach today.

The fault starts in WritingSession. It calls IdleSession only while writing_session_ is null, and afterwards it returns the same pointer for as long as that pointer is set. It never asks that session whether it IsStreaming. The choice is right when it is made, but nothing checks it again later.

That matters because the writing session is not reserved for writing. Outside a transaction, a plain Execute gets its session from IdleSession, which probably returns any session without unread rows, the writing session included. With a single session it can hardly do otherwise. A select that is only partly read then leaves writing_session_ streaming, and the next BeginTrans or OpenTable is sent straight to it.

The contract in the provider header says that calls on one session must not overlap, and the connection's header promises that a statement issued during streaming runs on a further session. Execute has that service, whereas the writing operations have it only the first time. I expect both client libraries to refuse the overlapping call, though the exact error depends on the provider.

An open table has the same problem one step later. OpenTable passes the result of OpenWriter directly to the Recordset, so that writer belongs to one session for its whole life. If a query starts on that session after the table was opened, the next Insert collides with it, and no choice made in WritingSession can help, because Insert never goes through WritingSession.

The first part of the remedy is to let WritingSession choose again when the remembered session is streaming and no transaction is open. While in_transaction_ is true it must return writing_session_ whatever its state, because the transaction exists only on that session. When the remembered session is free it also stays, so a connection without a pending query keeps the session it has today.

That alone would introduce a worse fault. Suppose a table is open on session A, a query streams on A, and BeginTrans moves to session B. Once the query is finished, the table's writer would insert on A without any error, and a RollbackTrans on B would not undo those rows. The header promises that the transaction covers OpenTable's recordsets, so open tables have to follow the transaction.

I therefore put a small TableWriter of my own, RoamingWriter, between the Recordset and the provider's writers. It copies the table reference and the column names, and before each Insert it asks for the session to use. The answer comes from a lambda in OpenTable: inside a transaction it is writing_session_; otherwise it is the table's current session, or WritingSession() if the current one is streaming. Staying on the current session where possible avoids opening writers needlessly.

Take a connection with one session, A. OpenTable("t", {"id"}) makes A the writing session, and then a select on A is left half read. Under the present lines BeginTrans calls A.BeginTransaction() in the middle of the stream. Under the new lines WritingSession sees that A is streaming, IdleSession should supply a second session B, and B.BeginTransaction() runs. The next row for "t" finds in_transaction_ true, so a writer for "t" is opened on B and the row goes there, inside the transaction.

Without BeginTrans the same start gives a simpler picture. Today the row is sent to A's writer while A still has rows on the wire. With the new lines the lambda sees A streaming, WritingSession moves to B, and the row is stored through B. If the select had been read to its end first, A would not be streaming, and the row would go to A exactly as it does now.

RoamingWriter keeps the writer it leaves behind instead of destroying it. Destroying a writer may involve the client library, for example to close a prepared statement, and doing that on a session with unread rows could disturb the very query we are making room for. Keeping the writers in a map by session costs at most one per session, and a table that returns to an earlier session finds its writer ready. They all go when the RoamingWriter is destroyed, which should happen when the recordset closes or the connection detaches it.

Opening a writer on another session can fail, for instance when the table is a temporary one that only the first session knows. In that case session_ has not been changed yet, so the exception leaves the table where it was. Once the query is finished, a retry outside a transaction uses the first session again. That fits the documented behaviour that a row which Update failed to store stays pending and may be tried again.

EndTransaction needs care because it clears in_transaction_ before it calls WritingSession. With the new rule, a commit issued while the transaction's session still has unread rows would be sent to a different session. Saving the session before clearing the flag would fix that case, but not a RollbackTrans that follows a failed commit, when the flag is already false. So EndTransaction uses writing_session_ directly and calls WritingSession only when no session was ever chosen.

One limit comes with using further sessions at all: a setting made by a SET statement on A does not hold on B. An insert that moves to B runs without it, where today it collides with the query. OpenTable already behaves this way when the first session is busy at the time it is called, so I accept it. Rehearsals are not affected, since OpenTable still gives them NothingToWrite() and asks for no session.

Tests should use a provider whose sessions reject any call while they stream. With a table open and a select half read, an insert, a second OpenTable and a BeginTrans should each succeed. A table opened before such a BeginTrans should lose its new rows on RollbackTrans, even if the query ends in between. A commit during streaming inside a transaction should still arrive at the transaction's own session, and a connection with no unread rows should log on only once.

@@ -2,13 +2,17 @@
  * Puts ADO's Connection over a provider's sessions: Open asks the provider for a first session,
  * and IdleSession adds more whenever each one is still streaming rows. Every public operation runs
  * through WhileOpen, so Guarded clears and refills errors_ and a closed connection throws
- * kObjectClosed. Inserts and transactions share the one session that WritingSession picks. When a
- * rehearsal sink is set, statements that change data go to it instead of a server. Close detaches
+ * kObjectClosed. Transactions run on the session that WritingSession picks, and it picks another
+ * one when rows are streaming there and no transaction is open. Tables insert through a
+ * RoamingWriter, which follows the transaction and keeps clear of sessions that are streaming. When
+ * a rehearsal sink is set, statements that change data go to it instead of a server. Close detaches
  * the recordsets before the sessions are destroyed.
  */
 #include "platform/ado/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace dorvane::ado {
@@ -21,6 +25,48 @@
   if (type == CommandType::Table) return "select * from " + std::string(text);
   return std::string(text);
 }
+
+// The writer of a table that is not tied to one session: each Insert runs on the session that the
+// SessionChoice returns when it is given the one used last. The provider's writer is opened on a
+// session when rows first go there. It is kept until the table is closed, because closing it
+// earlier could disturb the rows that are streaming on the session left behind.
+class RoamingWriter : public TableWriter {
+ public:
+  using SessionChoice = std::function<Session&(Session& current)>;
+
+  // Opens the table on `session` at once, so an unknown table or column is refused here.
+  RoamingWriter(Session& session, std::string_view table, const std::vector<std::string>& columns,
+                SessionChoice choose)
+      : table_(table), columns_(columns), choose_(std::move(choose)), session_(&session) {
+    WriterOn(session);
+  }
+
+  bool Takes(std::span<const Value> row) const override {
+    return writers_.at(session_)->Takes(row);
+  }
+
+  void Insert(const RowBlock& rows, std::size_t first, std::size_t count) override {
+    Session& session = choose_(*session_);
+    TableWriter& writer = WriterOn(session);
+    // Set only after the writer is open, so a refusal leaves the table on its former session.
+    session_ = &session;
+    writer.Insert(rows, first, count);
+  }
+
+ private:
+  TableWriter& WriterOn(Session& session) {
+    std::unique_ptr<TableWriter>& writer = writers_[&session];
+    // Also null when an earlier attempt to open it has failed; then it is tried again.
+    if (writer == nullptr) writer = session.OpenWriter(table_, columns_);
+    return *writer;
+  }
+
+  std::string table_;
+  std::vector<std::string> columns_;
+  SessionChoice choose_;
+  Session* session_;  // the one used last; its writer is open
+  std::map<Session*, std::unique_ptr<TableWriter>> writers_;
+};
 
 }  // namespace
 
@@ -104,7 +150,11 @@
 }
 
 Session& Connection::WritingSession() {
-  if (writing_session_ == nullptr) writing_session_ = &IdleSession();
+  // A transaction cannot change its session. Outside one, a session with unread rows can neither
+  // begin a transaction nor take rows, so another one becomes the writing session.
+  const bool stays =
+      writing_session_ != nullptr && (in_transaction_ || !writing_session_->IsStreaming());
+  if (!stays) writing_session_ = &IdleSession();
   return *writing_session_;
 }
 
@@ -131,17 +181,25 @@
 
 Recordset Connection::OpenTable(std::string_view table, const std::vector<std::string>& columns) {
   return WhileOpen([&] {
-    return Recordset(
-        *this,
-        rehearsal_ != nullptr ? NothingToWrite() : WritingSession().OpenWriter(table, columns),
-        columns);
+    if (rehearsal_ != nullptr) return Recordset(*this, NothingToWrite(), columns);
+    // Called for every Insert, long after this function has returned, so it captures only `this`.
+    // Close detaches the recordset, and with it the writer, before the connection goes.
+    const auto session_for_rows = [this](Session& current) -> Session& {
+      // The transaction covers the table wherever the table was opened.
+      if (in_transaction_) return *writing_session_;
+      return current.IsStreaming() ? WritingSession() : current;
+    };
+    auto writer =
+        std::make_unique<RoamingWriter>(WritingSession(), table, columns, session_for_rows);
+    return Recordset(*this, std::move(writer), columns);
   });
 }
 
 void Connection::BeginTrans() {
   WhileOpen([&] {
     WritingSession().BeginTransaction();
-    // Set only after BeginTransaction returns, so a failed begin leaves no transaction marked.
+    // Set only after BeginTransaction returns, so a failed begin leaves no transaction marked. From
+    // then on the tables that are open on other sessions insert on this one.
     in_transaction_ = true;
   });
 }
@@ -150,7 +208,10 @@
   WhileOpen([&] {
     // Whatever comes of it, the transaction is over: a commit that fails has stored nothing.
     in_transaction_ = false;
-    (WritingSession().*how)();
+    // WritingSession would leave a session that is streaming, but the transaction can end only
+    // where it began. It is asked only when no session has been picked yet.
+    if (writing_session_ == nullptr) WritingSession();
+    (writing_session_->*how)();
   });
 }
 
